The MIDI tests for the store mostly check that the right thing happened, and seldom that nothing else did. Sharpen them so that a wrong result next to the expected one is caught: a losing Tap trigger that still taps, a trigger answering another channel or kind, learning that wipes unrelated triggers, a program change just past the last scene, and skipped taps that move the clock. Also cover next and previous with one scene and over several recalls, renamed, deleted and reordered scenes, tempo tapped through a trigger, and the announced tap messages after learning and removal.

The dispatch test arms several things on note 60 and compares the status text with the row's expectation. The text only says which branch reported itself. If a press were learned by the busking side and the Tap trigger on the same note ran as well, the status would still read "Learned: Red on everything" and the row would pass. Since the point of the test is who wins, I want each row to say whether the tap may run.

The engine's beat clock gives me a direct observation for that. BeatClock keeps its recent taps, and a single tap has to be remembered for a second one to produce a tempo, so an empty `taps` list means that no tap was counted. I put a `taps` flag in each row: it is false for the three rows where something comes before the trigger, true for the row with the trigger alone, and false for the row with nothing present. I considered comparing `source` instead, but one tap gives no interval, so I would be guessing whether the source changes that early.

Reading the clock needs the engine's lock, and several tests now want it. A small `beat` helper on the rig returns a copy taken under the lock, so a test can compare values without holding the guard while it presses the next key. That matters because the store takes the same lock when it performs a tap, so a guard held too long in the test body would probably deadlock. Beside it, `actionsOn` gathers the actions of the triggers stored for one message, which also exposes duplicates that a lookup of a single trigger would hide.

Matching deserves its own test. A MidiMessage is a kind, a channel and a number, and busking can learn red, green and blue on the same number over consecutive channels, so the channel has to count. With Blackout stored on note 60 of channel 0, I press note 61, note 60 on channel 1, controller 60 and program 60. Each should report "Nothing learned" and leave blackout off. The stored message is then pressed in the same rig, so that the negative result cannot come from a trigger that never worked.

Learning has two sides: what gives way and what stays. The end of the present learning test looks at the last announcement, and it stops there. I let it press the key once more, because a learned trigger is only useful if the next press performs it. I compare blackout with its value just before that press, so this check concerns the second press alone and makes no claim about the first.

What stays gets a separate test, because mixing bystanders into the takeover case would blur its count. It starts with four triggers: scene 0 on note 60 of channel 1, next scene on controller 60, scene 1 on note 61, and Tap on note 60, plus a Flash mapping on note 62. Learning Blackout on note 60 replaces only the Tap, so there are still four triggers. An implementation that emptied the list before storing the new trigger would leave one and fail here.

The same test then learns scene 2 on note 63. This pins down that two scene actions with different ids are different actions: the recalls of scenes 0 and 1 must survive, and the count becomes five. Comparing only the kind of action would wrongly drop them. The mapping is identified by the id that `map` returned, so a mapping that was deleted and made anew would not pass as the original.

For program changes, the present lines press program 5 with three scenes and expect "Nothing learned". That leaves both sides of the bound untested. If the code compared the number with the count using less than or equal, program 5 would still be refused, while program 3 would index past the end. With the new lines, program 2 recalls the third scene, and 3, 5 and 127 are each refused with the recorder still at two entries. I also check the message held in `lastMidi`, since an unchanged status from the previous turn of the loop would otherwise look like a correct answer. Switching the option off again closes that test.

A scene trigger holds an id and a program change holds a position, and nothing contrasts the two in one show. Swapping the first and last scene does it cheaply: the trigger for Welcome still recalls Welcome, while program 0 now recalls Finale. Taking the two ids before the swap is essential, because `scene(i)` reads the current list. The same reliance on the id explains the extra steps in the naming test: after a rename the status reads “Homily”, and after the scene is erased the same key reports a deleted scene.

For next and previous, the empty list is tried with next only, although previous is the direction where stepping back from nothing is most likely to go wrong, so I run both. A list with a single active scene is the other small case. Next from index 0 of one scene gives 0, and so does previous, and in both directions the recorder should hold exactly that one id.

The recorder never changes the active scene, so with it in place repeated presses always count from the same position. The test at the end clears `takeSceneForMidi` and shows that the store then sets `activeSceneID` itself. I build the walk on that: three presses of next visit 0, 1 and 2, a fourth wraps to 0, and two presses of previous go to 2 and then 1. This joins the stepping with the recall it depends on, which the isolated cases cannot do.

For taps, comparing only the source after skipped taps lets a moved anchor or a stored tap slip through. I take a copy of the clock first and require the whole BeatClock to be equal afterwards, which covers tempo, count and tap list together. A second test taps through a stored trigger, four presses at a time. Gaps of 0.25, 0.5 and 1 second give 240, 120 and 60 beats per minute. I stay well inside the limits of 30 and 300, because the treatment of out-of-range gaps is a matter for the clock's own tests. As 120 is also the default tempo, the check that the source is tap keeps that case meaningful.

The announced set matters because whatever reads MIDI input presumably uses it to recognise taps. Learning Tap on note 2, which held Blackout, must move the set from note 1 to note 2, and teaching note 2 Blackout again must leave it empty. In the removal test the listener at present only counts its calls, so a stale set would go unnoticed. It now keeps the set as well: notes 1 and 2 at the start, and note 2 alone once the shared id is removed.

I keep all this to observable results and leave some questions out on purpose. I don't assert the wording for next and previous, nor whether a trigger survives when busking learns its message, because I would have to check the store before stating either. The existing expectations all stay in place; the one count that reads differently is the recorder's after the out-of-range programs, which is two rather than one because program 2 has been recalled first.

@@ -47,6 +47,19 @@
         show.midiTriggers.push_back(MidiTrigger{QUuid::createUuid(), m, a});
         store().setShow(show);
     }
+    // A copy of the engine's beat clock, taken under the engine's lock, so a test can compare it
+    // later without holding the lock across a press.
+    BeatClock beat() {
+        std::lock_guard guard(store().engine().lock);
+        return store().engine().clock;
+    }
+    // The actions of every trigger stored for exactly this message, in the order of the show.
+    std::vector<Action> actionsOn(const MidiMessage& m) {
+        std::vector<Action> actions;
+        for (const MidiTrigger& t : store().show().midiTriggers)
+            if (t.message == m) actions.push_back(t.action);
+        return actions;
+    }
     std::vector<QUuid> taken;
     std::vector<bool> forcedLiveWhileTaking;
 };
@@ -60,13 +73,14 @@
     struct Case {
         std::vector<What> present;
         const char* status;
+        bool taps;  // whether the Tap trigger may run
     };
     const Case cases[] = {
-        {{buskLearn, triggerLearn, mapping, trigger}, "Learned: Red on everything"},
-        {{triggerLearn, mapping, trigger}, "Learned: Blackout on/off"},
-        {{mapping, trigger}, "Red on everything"},
-        {{trigger}, "Tap tempo"},
-        {{}, "Nothing learned"},
+        {{buskLearn, triggerLearn, mapping, trigger}, "Learned: Red on everything", false},
+        {{triggerLearn, mapping, trigger}, "Learned: Blackout on/off", false},
+        {{mapping, trigger}, "Red on everything", false},
+        {{trigger}, "Tap tempo", true},
+        {{}, "Nothing learned", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -86,6 +100,27 @@
             }
         rig.press(BuskRig::note(60));
         EXPECT_EQ(rig.status(), c.status);
+        ASSERT_TRUE(rig.store().lastMidi());
+        EXPECT_EQ(rig.store().lastMidi()->message, BuskRig::note(60));
+        // The status names the winner; the clock shows that a losing trigger did not run as well.
+        EXPECT_EQ(rig.beat().taps.empty(), !c.taps);
+    }
+}
+
+// A trigger answers the whole message it was stored with: the same number on another channel or of
+// another kind is a different message.
+TEST(ShowStoreMidi, TriggersMatchTheWholeMessage) {
+    const MidiMessage others[] = {BuskRig::note(61), BuskRig::note(60, 1), BuskRig::cc(60), BuskRig::program(60)};
+    for (const MidiMessage& other : others) {
+        MidiRig rig;
+        rig.trigger(BuskRig::note(60), Action{Action::Blackout{}});
+        rig.press(other);
+        EXPECT_EQ(rig.status(), "Nothing learned");
+        EXPECT_FALSE(rig.store().blackout());
+        // The stored message still works, so the silence above was not a dead trigger.
+        rig.press(BuskRig::note(60));
+        EXPECT_EQ(rig.status(), "Blackout on/off");
+        EXPECT_TRUE(rig.store().blackout());
     }
 }
 
@@ -114,6 +149,39 @@
     // The last announcement has to say that learning ended, or a listener would go on treating
     // input as something to learn.
     EXPECT_FALSE(learningFlags.back());
+    // With learning over, the same key performs what it was taught.
+    const bool before = rig.store().blackout();
+    rig.press(BuskRig::note(60));
+    EXPECT_EQ(rig.status(), "Blackout on/off");
+    EXPECT_EQ(rig.store().blackout(), !before);
+}
+
+// Only what shares the message or the action gives way. Number 60 on another channel or as a
+// controller is another message, and recalls of different scenes are different actions.
+TEST(ShowStoreMidi, LearningATriggerLeavesTheOthersAlone) {
+    MidiRig rig;
+    const Action first{Action::Scene{rig.scene(0)}};
+    const Action second{Action::Scene{rig.scene(1)}};
+    rig.trigger(BuskRig::note(60, 1), first);
+    rig.trigger(BuskRig::cc(60), Action{Action::NextScene{}});
+    rig.trigger(BuskRig::note(61), second);
+    rig.trigger(BuskRig::note(60), Action{Action::Tap{}});
+    const QUuid flash = rig.map(BuskRig::note(62), BuskAction{BuskAction::Flash{}}, BuskRig::all());
+    rig.store().setLearning(Action{Action::Blackout{}});
+    rig.press(BuskRig::note(60));
+    // The Tap on note 60 is the one that made room.
+    EXPECT_EQ(rig.store().show().midiTriggers.size(), 4u);
+    EXPECT_EQ(rig.actionsOn(BuskRig::note(60)), (std::vector<Action>{Action{Action::Blackout{}}}));
+    // A third scene on a free note replaces nothing at all.
+    rig.store().setLearning(Action{Action::Scene{rig.scene(2)}});
+    rig.press(BuskRig::note(63));
+    EXPECT_EQ(rig.status(), "Learned: Recall \u201CFinale\u201D");
+    EXPECT_EQ(rig.store().show().midiTriggers.size(), 5u);
+    EXPECT_EQ(rig.actionsOn(BuskRig::note(60, 1)), (std::vector<Action>{first}));
+    EXPECT_EQ(rig.actionsOn(BuskRig::cc(60)), (std::vector<Action>{Action{Action::NextScene{}}}));
+    EXPECT_EQ(rig.actionsOn(BuskRig::note(61)), (std::vector<Action>{second}));
+    ASSERT_EQ(rig.store().show().buskMappings.size(), 1u);
+    EXPECT_EQ(rig.store().show().buskMappings[0].id, flash);
 }
 
 // The program number is a zero-based index into the scenes, so program 0 recalls Welcome. The
@@ -134,11 +202,42 @@
     EXPECT_TRUE(rig.forcedLiveWhileTaking[0]);
     EXPECT_FALSE(rig.store().forcedLive());
     EXPECT_EQ(rig.status(), "Recall \u201CWelcome\u201D");
-    // With three scenes the valid positions are 0 to 2, so program 5 falls through to the same
-    // status as an unknown message and takes nothing.
-    rig.press(BuskRig::program(5));
+    // With three scenes the valid positions are 0 to 2. Program 2 takes the last scene; from 3 on
+    // a program falls through to the same status as an unknown message and takes nothing.
+    rig.press(BuskRig::program(2));
+    ASSERT_EQ(rig.taken.size(), 2u);
+    EXPECT_EQ(rig.taken[1], rig.scene(2));
+    for (int past : {3, 5, 127}) {
+        SCOPED_TRACE(past);
+        rig.press(BuskRig::program(past));
+        EXPECT_EQ(rig.store().lastMidi()->message, BuskRig::program(past));
+        EXPECT_EQ(rig.status(), "Nothing learned");
+        EXPECT_EQ(rig.taken.size(), 2u);
+    }
+    // Switched off again, a valid position is refused like at the start.
+    rig.store().changeShow([](ShowFile& edited) { edited.beat.programChangesRecallScenes = false; });
+    rig.press(BuskRig::program(0));
     EXPECT_EQ(rig.status(), "Nothing learned");
-    EXPECT_EQ(rig.taken.size(), 1u);
+    EXPECT_EQ(rig.taken.size(), 2u);
+}
+
+// A trigger names its scene by id and a program change by position, so after the first and last
+// scene trade places only the program change recalls another scene.
+TEST(ShowStoreMidi, ReorderingScenesMovesOnlyProgramChanges) {
+    MidiRig rig;
+    // Kept from before the swap, since scene(i) reads the list as it is now.
+    const QUuid welcome = rig.scene(0);
+    const QUuid finale = rig.scene(2);
+    rig.trigger(BuskRig::note(10), Action{Action::Scene{welcome}});
+    rig.store().changeShow([](ShowFile& show) {
+        show.beat.programChangesRecallScenes = true;
+        std::swap(show.scenes.front(), show.scenes.back());
+    });
+    rig.press(BuskRig::note(10));
+    EXPECT_EQ(rig.status(), "Recall \u201CWelcome\u201D");
+    rig.press(BuskRig::program(0));
+    EXPECT_EQ(rig.status(), "Recall \u201CFinale\u201D");
+    EXPECT_EQ(rig.taken, (std::vector<QUuid>{welcome, finale}));
 }
 
 // With three scenes, next from index 2 gives 0 and previous from 0 gives 2. Without an active
@@ -167,10 +266,21 @@
         ASSERT_EQ(rig.taken.size(), 1u);
         EXPECT_EQ(rig.taken[0], rig.scene(c.taken));
     }
+    // A list of one scene wraps onto itself in both directions.
+    for (const Action& action : {Action{Action::NextScene{}}, Action{Action::PreviousScene{}}}) {
+        MidiRig one;
+        one.store().changeShow([](ShowFile& show) {
+            show.scenes.resize(1);
+            show.activeSceneID = show.scenes[0].id;
+        });
+        one.store().performMidiAction(action, false);
+        EXPECT_EQ(one.taken, (std::vector<QUuid>{one.scene(0)}));
+    }
     MidiRig empty;
-    // An empty scene list has no position to wrap to, so the action must end without a recall.
+    // An empty scene list has no position to wrap to, so both actions must end without a recall.
     empty.store().changeShow([](ShowFile& show) { show.scenes.clear(); });
     empty.store().performMidiAction(Action{Action::NextScene{}}, false);
+    empty.store().performMidiAction(Action{Action::PreviousScene{}}, false);
     EXPECT_TRUE(empty.taken.empty());
 }
 
@@ -183,6 +293,15 @@
     rig.press(BuskRig::note(10));
     EXPECT_EQ(rig.status(), "Recall \u201CSermon\u201D");
     rig.press(BuskRig::note(11));
+    EXPECT_EQ(rig.status(), "Recall a deleted scene");
+    ASSERT_FALSE(rig.taken.empty());
+    EXPECT_EQ(rig.taken.front(), rig.scene(1));
+    // The name is looked up at each press: a rename shows at once, and so does a deletion.
+    rig.store().changeShow([](ShowFile& show) { show.scenes[1].name = "Homily"; });
+    rig.press(BuskRig::note(10));
+    EXPECT_EQ(rig.status(), "Recall \u201CHomily\u201D");
+    rig.store().changeShow([](ShowFile& show) { show.scenes.erase(show.scenes.begin() + 1); });
+    rig.press(BuskRig::note(10));
     EXPECT_EQ(rig.status(), "Recall a deleted scene");
 }
 
@@ -213,11 +332,35 @@
     };
     // The skipped taps have to come first: the rig is shared, and once the counted taps have set
     // the source to tap this check could no longer tell the two apart.
+    const BeatClock before = rig.beat();
     EXPECT_NE(tapTwice(true), BeatClock::Source::tap);
+    // The source alone would miss a moved count or a tap kept for later.
+    EXPECT_TRUE(rig.beat() == before) << "a skipped tap leaves the whole clock alone";
     EXPECT_EQ(tapTwice(false), BeatClock::Source::tap);
     // Taken after both tapTwice calls, which lock the same engine themselves.
     std::lock_guard guard(rig.store().engine().lock);
     EXPECT_NEAR(rig.store().engine().clock.bpm, 150, 1e-9);
+}
+
+// Four presses of a Tap trigger at an even gap give 60 / gap beats per minute. The middle row lands
+// on the default tempo, so there the source is what shows that the taps counted.
+TEST(ShowStoreMidi, TapTriggerSetsTheTempo) {
+    struct Case {
+        double gap;
+        double bpm;
+    };
+    for (const Case& c : {Case{0.25, 240}, Case{0.5, 120}, Case{1, 60}}) {
+        SCOPED_TRACE(c.gap);
+        MidiRig rig;
+        rig.trigger(BuskRig::note(5), Action{Action::Tap{}});
+        for (int i = 0; i < 4; ++i) {
+            rig.look.harness.clock.set(rig.look.harness.clock.uptime() + c.gap);
+            rig.press(BuskRig::note(5));
+        }
+        const BeatClock beat = rig.beat();
+        EXPECT_EQ(beat.source, BeatClock::Source::tap);
+        EXPECT_NEAR(beat.bpm, c.bpm, 1e-9);
+    }
 }
 
 // A trigger pressed while blind still recalls its scene, with forced live raised for the length of
@@ -256,6 +399,22 @@
     EXPECT_TRUE(learning);
 }
 
+// The announced set follows what is learned: Tap moves from note 1 to note 2, and is gone once
+// note 2 is taught something else.
+TEST(ShowStoreMidi, LearningChangesTheAnnouncedTaps) {
+    MidiRig rig;
+    rig.trigger(BuskRig::note(1), Action{Action::Tap{}});
+    rig.trigger(BuskRig::note(2), Action{Action::Blackout{}});
+    std::set<MidiMessage> taps;
+    rig.store().setMidiConfigChanged([&](const std::set<MidiMessage>& m, bool, bool) { taps = m; });
+    rig.store().setLearning(Action{Action::Tap{}});
+    rig.press(BuskRig::note(2));
+    EXPECT_EQ(taps, (std::set<MidiMessage>{BuskRig::note(2)}));
+    rig.store().setLearning(Action{Action::Blackout{}});
+    rig.press(BuskRig::note(2));
+    EXPECT_TRUE(taps.empty());
+}
+
 // Removal goes by id and takes all matches: two of the three triggers share an id, so one remains.
 TEST(ShowStoreMidi, RemovingATrigger) {
     MidiRig rig;
@@ -266,12 +425,19 @@
                          MidiTrigger{twice, BuskRig::note(3), Action{Action::Blackout{}}}};
     rig.store().setShow(show);
     int announced = 0;
-    rig.store().setMidiConfigChanged([&](const std::set<MidiMessage>&, bool, bool) { ++announced; });
+    std::set<MidiMessage> taps;
+    rig.store().setMidiConfigChanged([&](const std::set<MidiMessage>& m, bool, bool) {
+        ++announced;
+        taps = m;
+    });
+    EXPECT_EQ(taps, (std::set<MidiMessage>{BuskRig::note(1), BuskRig::note(2)}));
     const size_t pending = rig.look.harness.tasks.pending();
     rig.store().removeMidiTrigger(twice);
     EXPECT_EQ(rig.store().show().midiTriggers.size(), 1u);
     // One call came from setting the listener and one from the removal.
     EXPECT_EQ(announced, 2);
+    // The removal announces the list as it is afterwards, without the Tap on note 1.
+    EXPECT_EQ(taps, (std::set<MidiMessage>{BuskRig::note(2)}));
     // An id that matches nothing leaves the list alone but is announced all the same.
     rig.store().removeMidiTrigger(QUuid::createUuid());
     EXPECT_EQ(rig.store().show().midiTriggers.size(), 1u);
@@ -307,5 +473,25 @@
     EXPECT_EQ(rig.store().show().activeSceneID, rig.scene(1));
 }
 
+// The recorder leaves the active scene as it was; without it each recall becomes the place the next
+// press counts from, so repeated presses walk the list and wrap at both ends.
+TEST(ShowStoreMidi, NextAndPreviousWalkTheScenesWithoutASeam) {
+    MidiRig rig;
+    rig.store().takeSceneForMidi = nullptr;
+    const MidiMessage next = BuskRig::note(70);
+    const MidiMessage previous = BuskRig::note(71);
+    rig.trigger(next, Action{Action::NextScene{}});
+    rig.trigger(previous, Action{Action::PreviousScene{}});
+    struct Step {
+        MidiMessage message;
+        size_t active;
+    };
+    const Step steps[] = {{next, 0}, {next, 1}, {next, 2}, {next, 0}, {previous, 2}, {previous, 1}};
+    for (const Step& step : steps) {
+        rig.press(step.message);
+        EXPECT_EQ(rig.store().show().activeSceneID, rig.scene(step.active));
+    }
+}
+
 }  // namespace
 }  // namespace lumora::test
